When one list in TNftCore::Update hits a record that can't be read, the damage spreads. The lists after it aren't refreshed, and a forged NFT that was already matched loses its congratulations for good. Market item updates queued before the error are sent now and sent again by the next Update. Please make the created, owned and market refreshes independent, so that a failing one leaves its list, counts and announcements for the next Update while the others finish. The first error must still reach the caller, and NftUpdated and the webhook must still be skipped then.

Update does three pieces of work in a row inside one try block: the created list, the owned list and the market list. Each piece compares a chain count with the stored one, rebuilds its list and queues screen calls in calls. There is one catch for all of it, which stores the exception in failure. An exception in the first piece therefore jumps over the other two, although each of them has its own list and its own count.

The stored counts are already treated with some care. The comment in the created piece says that the count moves only after the whole list is built, so that an error leaves the records to be read again. That is the right idea, but it covers only the count and the list. Two other effects escape it: the awaited data file ID, and the calls that are already in the queue.

The awaited ID is the worse case. The add lambda sets FWaitCreatedDataFileID to 0 as soon as a record matches, and it keeps the match in the local variable forged. If a later record throws, forged disappears with the scope while the member stays 0. The next Update reads the same records again, but nothing matches any more, so ShowNftCongratulations is never queued.

Take a stored count of 5 and 8 records now, with FWaitCreatedDataFileID at 40. Record 5 is the account's NFT with data file 40, and building the view of record 6, also the account's, throws. Today the ID is 0 after record 5, the count stays at 5, and the next successful Update sends NftCreatedUpdate without the congratulations. With the ID cleared only at the end of the step, it is still 40 then, record 5 matches again, and both calls are queued.

The market piece has the opposite problem. It queues UpdateNftItem while it is still visiting items, before it knows whether the visit will finish. Suppose since is 20, the account owns items 3 and 9, their last condition records are 20 and 21, and the view of item 9 throws. The call for item 3 is already queued and still runs, but the count stays at 20. The next Update therefore announces item 3 a second time.

What I want is that each list's piece either happens completely or not at all. A small helper, RunStep, fits this: it remembers how many calls are queued, runs the step, and on an exception cuts the queue back to that size. Because only the tail is cut, calls from an earlier step that succeeded stay where they are. The helper also keeps the exception instead of letting it escape, so the next step gets its turn.

Cutting the queue is only half of it, because members changed by a step can't be rolled back that way. I therefore reorder the end of each step: it queues its calls first, and only then moves the count, the list and the awaited ID. Queueing copies lists and can run out of memory, so it belongs before the point of no return. What remains afterwards is integer assignments and a move of the list, which is probably a std::vector and so moves without throwing.

I considered snapshotting the members before each step and restoring them in the catch. That copies every list on every rebuild just for the rare failure, and the restore would have to be kept in step with each new member. Giving each step a separate call queue and appending it on success would also work, but appending can itself fail after the step has moved its count. Truncating one shared queue avoids that gap.

Making the steps separate private member functions would read well, but it means changing the class declaration for something that is internal to Update. Passing lambdas to a helper in the anonymous namespace keeps the change local. The steps capture the counts, chains and views that Update has already set up, and the chain lookups stay outside the lambdas, directly under the ledger lock. The guard at the top of each step becomes an early return with the comparison turned round, so nftCount > FNftChainCount becomes a return on nftCount <= FNftChainCount.

One detail in add needs attention. Clearing the ID inside the lambda also ensured that only the first matching record was kept. Once the clearing moves to the end, a second match would overwrite forged, so the condition also has to test that forged is still empty. Two NFTs shouldn't share a data file, but the result should not depend on that.

More than one step can fail in the same Update, for example when two lists need the same damaged record. Update can rethrow only one exception, and the first is the one a caller gets today, so RunStep stores an exception only if failure is still empty. The outer catch stays for errors that come before any step, such as a chain that can't be opened. In that case no calls are queued.

A caller will notice some differences, all of them after an error. Lists that come after the failing one are now refreshed and shown, and a failing market step no longer announces some of its items early. The exception is still rethrown after the calls have run, and NftUpdated and the webhook are still skipped. Without an error, each step queues the same calls in the same order as before, because I only move the member assignments behind them.

The three steps share one TNftViewBuilder, and it remembers the marketplace contract it last found. After a failed step, the next one now goes on with that same builder. The remembered contract is probably replaced as a whole, so a failed lookup should leave the previous one intact, but that still has to be checked. The steps don't depend on each other's results otherwise: the market step collects owner records from its own FMarketOwnerChainCount, not from the count that the owned step moves.

Tests should pin down the failure paths, probably with a damaged record that makes one step throw. The first case is a created step that fails after the awaited NFT has matched: the owned and market lists are still delivered, the exception arrives, and once the record is readable the congratulations appear exactly once. The second is a market visit that fails after its first UpdateNftItem, where that item must be announced once in total across both updates. A third check should cover an update without errors and compare the full order of screen calls, ending with NftUpdated.

@@ -49,6 +49,25 @@
 void CollectItems(C& Chain, int64_t From, int64_t Count, std::vector<int64_t>& Items) {
   queries::ForEachInRange(Chain, From, Count - 1,
                           [&](const auto& Block, int64_t) { Items.push_back(Block.Data.ItemID); });
+}
+
+using TScreenCalls = std::vector<std::function<void()>>;
+
+// Runs the step of one list, which happens as a whole or not at all. A step queues its screen
+// calls first and moves its list, its counts and the id it waits for last. A step that throws has
+// therefore changed nothing but Calls, and cutting its calls off again leaves the whole step to
+// the next Update. With 2 calls queued before a step that throws after adding 3, the first 2 stay.
+// The error is kept in Failure instead of leaving this function, so the steps that follow still
+// run. When several steps fail, the first error is the one kept.
+template <class F>
+void RunStep(TScreenCalls& Calls, std::exception_ptr& Failure, F&& Step) {
+  const auto before = Calls.size();
+  try {
+    Step();
+  } catch (...) {
+    Calls.resize(before);
+    if (!Failure) Failure = std::current_exception();
+  }
 }
 
 // Calls Visit(ItemID, State) in item order: for every item when From is 1 (a first build),
@@ -118,9 +137,10 @@
 void TNftCore::Update() {
   if (FAccountID == 0) return;
   // The screens are told after the ledger's monitor is released, in the order of the steps.
-  std::vector<std::function<void()>> calls;
-  // A failing step doesn't discard the calls queued so far. They still run, then the error is
-  // rethrown, which skips NftUpdated and the webhook.
+  TScreenCalls calls;
+  // A failing step takes back only its own calls and doesn't stop the steps after it. The calls of
+  // the other steps still run, then the first error is rethrown, which skips NftUpdated and the
+  // webhook.
   std::exception_ptr failure;
   {
     queries::TLedgerLock lock(FBlockchain.Monitor());
@@ -140,17 +160,19 @@
       TNftViewBuilder views(FBlockchain, FQueriesCore, FAccountID, FUploadQueue, FMarketplaceBase);
       const auto mine = [&](const TItemState& State) { return State.OwnerID == FAccountID; };
 
-      if (nftCount > FNftChainCount) {
+      RunStep(calls, failure, [&] {
+        if (nftCount <= FNftChainCount) return;
         // The account's NFTs never change author: the old ones, then the new records.
         TNftsCreated list;
         // A copy, since the list may reallocate as it grows.
         std::optional<TNftCreated> forged;
         const auto add = [&](const TDataBlock<TBlockDataNft>& Block) {
           list.push_back(views.Created(Block));
-          if (FWaitCreatedDataFileID != 0 && Block.Data.DataFileID == FWaitCreatedDataFileID) {
-            FWaitCreatedDataFileID = 0;
+          // Only the first match counts. The wait itself ends with the step: if it ended here, an
+          // error in a later record would lose the congratulations for good.
+          if (!forged && FWaitCreatedDataFileID != 0 &&
+              Block.Data.DataFileID == FWaitCreatedDataFileID)
             forged = list.back();
-          }
         };
         // Old entries are built again from the ledger, not copied. With a stored count of 5 and 8
         // records now, the old NFTs come first, then records 5, 6 and 7 are checked for the
@@ -160,15 +182,17 @@
                                 [&](const auto& Block, int64_t) {
                                   if (Block.Data.AuthorID == FAccountID) add(Block);
                                 });
-        // The count moves only after the whole list is built, so an error on the way leaves these
-        // records to be read again by the next Update.
-        FNftChainCount = nftCount;
-        FNftCreated = list;
         calls.emplace_back([this, list] { FUI.NftCreatedUpdate(list); });
         if (forged) calls.emplace_back([this, nft = *forged] { FUI.ShowNftCongratulations(nft); });
-      }
-
-      if (ownerCount > FNftOwnerChainCount) {
+        // The members move only after the whole list is built and its calls are queued, so an
+        // error on the way leaves these records to be read again by the next Update.
+        FNftChainCount = nftCount;
+        FNftCreated = std::move(list);
+        if (forged) FWaitCreatedDataFileID = 0;
+      });
+
+      RunStep(calls, failure, [&] {
+        if (ownerCount <= FNftOwnerChainCount) return;
         const int64_t since = FNftOwnerChainCount;
         std::vector<int64_t> items;
         // Items already listed may have left the account and items in new owner records may have
@@ -189,20 +213,20 @@
                        if (list.back().NftID == FWaitCreatedItem) forged.push_back(list.back());
                      }
                    });
-        FNftOwnerChainCount = ownerCount;
-        FNftOwned = list;
         calls.emplace_back([this, list] { FUI.NftOwnedUpdate(list); });
         for (auto& nft : came)
           calls.emplace_back([this, nft = std::move(nft)] { FUI.UpdateNftCreated(nft); });
-        if (!forged.empty()) {
-          // Cleared only after the visit, so that all items of the awaited NFT arriving in one
-          // update are shown together.
-          FWaitCreatedItem = 0;
+        if (!forged.empty())
           calls.emplace_back([this, forged] { FUI.ShowNftForgedItems(forged); });
-        }
-      }
-
-      if (conditionCount > FNftConditionsChainCount) {
+        FNftOwnerChainCount = ownerCount;
+        FNftOwned = std::move(list);
+        // Cleared only after the visit, so that all items of the awaited NFT arriving in one
+        // update are shown together.
+        if (!forged.empty()) FWaitCreatedItem = 0;
+      });
+
+      RunStep(calls, failure, [&] {
+        if (conditionCount <= FNftConditionsChainCount) return;
         const int64_t since = FNftConditionsChainCount;
         std::vector<int64_t> items;
         for (const auto& old : FNftMarket) items.push_back(old.ItemID);
@@ -216,7 +240,8 @@
                    [&](int64_t ItemID, const TItemState& State) {
                      const bool owned = mine(State);
                      // Tested before the filter below, so an owned item whose condition was just
-                     // removed is reported too, though it leaves the market list.
+                     // removed is reported too, though it leaves the market list. An error later
+                     // in the visit takes the call back, so the next Update reports the item once.
                      if (since > 1 && owned && State.LastConditionBlock >= since)
                        calls.emplace_back(
                            [this, item = views.Item(ItemID, State)] { FUI.UpdateNftItem(item); });
@@ -228,14 +253,16 @@
                        return;
                      list.push_back(views.Market(ItemID, State));
                    });
+        calls.emplace_back([this, list] { FUI.NftMarketUpdate(list); });
         FNftConditionsChainCount = conditionCount;
         // Kept apart from FNftOwnerChainCount, which the step above moves even when no condition
         // was added. Owner records passed over in such updates are still collected here later.
         FMarketOwnerChainCount = ownerCount;
-        FNftMarket = list;
-        calls.emplace_back([this, list] { FUI.NftMarketUpdate(list); });
-      }
+        FNftMarket = std::move(list);
+      });
     } catch (...) {
+      // Only an error from before the steps gets here, such as a chain that can't be opened. No
+      // calls are queued then.
       failure = std::current_exception();
     }
   }
